The hex viewer can only be navigated with the mouse. The arrow and page keys never move a current byte, and the view does not show which byte is current. Arrow keys, Page Up/Down, Home/End and Ctrl+Home/Ctrl+End should move the current byte, select it and keep it in sight. With Shift held, they should extend the selection from where it began. The current cell should be framed, and after a drag the keys should carry on from the byte where the drag ended. Ctrl with an arrow key should still just scroll. This makes precise selections possible without a mouse.

keyPressEvent knows two key sequences at its end, select-all and copy, and hands everything else to QAbstractScrollArea::keyPressEvent. That base handler only knows scroll bars, so an arrow key shifts the picture by a step and leaves the selection alone. A user who needs bytes 5 to 21 has to hit small cells with the mouse, and being one byte off means another attempt with the mouse.

Most of what keyboard movement needs already exists. m_selection is a QItemSelectionModel, so it has a current index next to the selection. m_anchor holds the byte a shift-click or drag extends from, and selectBytes turns two byte numbers into a selection. What is missing is the step from a key to a target byte, plus some way to see where the current byte is.

I want that step to be plain arithmetic on byte numbers, kept in the anonymous namespace beside Row. It takes the key event, the starting byte, the last byte and the number of rows in a page, and returns the target or -1 when the key does not navigate. Working in bytes rather than cells matters because the model has 32 columns, and a byte owns two of them. Moving by model columns would step from the last hexadecimal cell of a row into the first character cell of the same row, which is a different byte 15 places back. In byte terms, Right from byte 15 is simply byte 16.

Vertical moves share one rule. The target row is clamped between row 0 and the last row, the column is kept, and the result is capped at the last byte. With 40 bytes, the last row holds bytes 32 to 39. Down from byte 27, which is row 1 column 11, computes 43 and lands on 39. Down from byte 35 stays on 35, because the row is already the last one. Under the present code the same key press moves no byte at all.

Page Up and Page Down use the same rule, with the vertical scroll bar's page step as the number of rows. If the page step is 13 and the buffer holds 1000 bytes, Page Down from byte 100 goes from row 6 to row 19 and keeps column 4, so it lands on byte 308. Home and End work inside the row, and with Ctrl they go to byte 0 and to the last byte.

Modifiers need some care. Shift decides whether the selection extends, so it has no influence on the target, and the keypad flag only describes where the key sits. I ignore both when I look at what else is held. With Ctrl, only Home and End navigate, and Ctrl with an arrow goes on to the base class. That keeps a keyboard way to scroll without disturbing the selection. Any other modifier also goes to the base class, because Alt with an arrow is often a shortcut of the surrounding window.

The selection follows the usual convention. A plain key selects only the target byte and makes it the new anchor. A shifted key leaves the anchor where it is and selects everything between it and the target with ClearAndSelect, just as a drag does. If there is no anchor yet, the byte the movement starts from becomes the anchor, so Shift+Right never extends from an invalid byte.

There may be no current byte at all, for example after fresh data arrives. Movement then counts from the first byte of the top row in sight, capped at the last byte. The alternative is to start at byte 0, but that would throw a user who has scrolled deep into a buffer back to its beginning. With an empty buffer there is nothing to move to, so the key goes to the base class before any clamping takes place with a negative upper bound.

Drags need a matching change. mouseMoveEvent currently calls selectBytes with the byte near the pointer and never touches the current index. If a user drags from byte 5 to byte 20, the current index probably still sits on byte 5, where the press put it. Shift+Right would then select bytes 5 and 6 and lose the dragged range. Once the drag also moves the current index to byte 20, the same key selects bytes 5 to 21. I pass NoUpdate, so the selection still comes from selectBytes alone.

The current index can sit in either half, and tests do press in the character half. A small helper therefore finds the cell for a byte in the same half as a given index, and both the drag and the keys use it. An invalid index has column -1, which falls into the hexadecimal half. The selection does not depend on this choice, because HexSelectionModel adds the partner cell in either case.

The frame is drawn in paintEvent straight after a cell's text, with the pen that is already set, so it has the right contrast on both highlighted and plain cells. It lies inside the cell rectangle, so the highlight fill of the next cell does not cut into it. It is most useful when the current byte is one end of a long range, or is not selected at all after a toggle. I draw it whether or not the widget has focus. Tying it to focus would need extra repaints on focus changes, and this class does not override the focus events.

The frame also needs its own repaint trigger. The constructor repaints the viewport on selectionChanged, but the current index can move while the selection stays the same. Connecting currentChanged to the same viewport update covers that. Repaints are merged by Qt, so a key press that changes both costs no second paint.

Keeping the target in sight has two parts. scrollTo handles the rows. I believe it only moves the vertical bar, and as it is public I would rather not change what other callers get from it. Left and Right used to move the horizontal bar, so in a narrow window the current cell could now wander out of view. After scrollTo, keyPressEvent therefore compares visualRect with the viewport's width and shifts the horizontal bar by just the missing pixels.

Tests should pin down Down into a short last row, Left at byte 0 and Right at the last byte, and Home and End with and without Ctrl. They should also cover Shift+Right after a drag, checking selectedText, and a shifted move that crosses the anchor. One case should press Ctrl+Down and check that the selection stays as it was, and another should send an arrow key to an empty view. The existing mouse tests should hold, since drags still build the same selection and only the current index is new.

@@ -4,8 +4,9 @@
  * visualRect convert between cells and pixels, and paintEvent asks the model only for rows in
  * sight. scheduleRefresh gathers the model's reset, insert, change and header signals into one
  * queued scroll-bar update per event-loop pass. Mouse and keyboard selections are built in byte
- * terms by selectBytes, with m_anchor holding the byte that a shift-click or drag extends from,
- * and HexSelectionModel adds the other half.
+ * terms by selectBytes, with m_anchor holding the byte that a shift-click, a drag or a shifted
+ * navigation key extends from, and HexSelectionModel adds the other half. The selection model's
+ * current index is the byte that navigation keys move from, and paintEvent frames its cell.
  */
 #include "hexviewwidget.h"
 
@@ -26,6 +27,63 @@
 
 namespace {
 constexpr int Row = HexViewModel::BytesPerRow;
+
+// The cell of a byte in the same half as another cell. An invalid index has column -1 and gives
+// the hexadecimal half.
+QModelIndex cellInHalfOf(const QModelIndex& other, const HexViewModel* model, int byte)
+{
+    const int half = other.column() < Row ? 0 : Row;
+    return model->index(HexViewModel::rowOf(byte), HexViewModel::hexColumnOf(byte) + half);
+}
+
+// The byte some rows below (above when negative) in the same column. The row is held inside the
+// buffer, and a last row too short for the column gives the last byte: with 40 bytes, one row
+// below byte 27 is 43, which becomes 39.
+int byteRowsAway(int from, int rows, int last)
+{
+    const int row = std::clamp(from / Row + rows, 0, last / Row);
+    return std::min(last, row * Row + from % Row);
+}
+
+// The byte a key press leads to, or -1 when the key does not navigate. The buffer must not be
+// empty, so last is at least 0.
+int navigationTarget(const QKeyEvent* event, int from, int last, int pageRows)
+{
+    // Shift decides about the selection, not about the target, and the keypad flag only tells
+    // where the key sits.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        // Ctrl with an arrow is left to the scroll area, which scrolls without moving the byte.
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        if (event->key() == Qt::Key_End)
+            return last;
+        return -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    const int rowStart = from - from % Row;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    case Qt::Key_Up:
+        return byteRowsAway(from, -1, last);
+    case Qt::Key_Down:
+        return byteRowsAway(from, 1, last);
+    case Qt::Key_PageUp:
+        return byteRowsAway(from, -pageRows, last);
+    case Qt::Key_PageDown:
+        return byteRowsAway(from, pageRows, last);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(last, rowStart + Row - 1);
+    default:
+        return -1;
+    }
+}
 }
 
 HexViewWidget::HexViewWidget(QWidget* parent)
@@ -62,7 +120,9 @@
         updateMetrics();
         scheduleRefresh(true);
     });
-    // Selection changes repaint at once rather than through scheduleRefresh.
+    // Selection changes and moves of the current byte repaint at once rather than through
+    // scheduleRefresh. The current byte can move while the selection stays the same.
+    connect(m_selection, &QItemSelectionModel::currentChanged, viewport(), qOverload<>(&QWidget::update));
     connect(m_selection, &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
     // The metrics must exist before the first scroll-bar update or paint, since both divide by
     // m_rowH.
@@ -269,6 +329,10 @@
             // The text is centred by character count times m_charW rather than by its measured
             // width.
             p.drawText(cell.x() + (cell.width() - text.size() * m_charW) / 2, y + m_baseline, text);
+            // The frame of the current cell takes the text's pen, so it shows on the highlight too.
+            // It stays inside the cell, where the next cell's fill does not cover it.
+            if (index == m_selection->currentIndex())
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
     // The line between the addresses and the bytes, and between the halves.
@@ -334,8 +398,8 @@
 
 void HexViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag extends only from an anchor set by a click, and not while ctrl is held, so a toggling
-    // click is never widened into a range.
+    // A drag extends only from an anchor set by a click or a navigation key, and not while ctrl is
+    // held, so a toggling click is never widened into a range.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0 || (event->modifiers() & Qt::ControlModifier))
         return;
     const QPoint pos = event->pos();
@@ -345,8 +409,12 @@
     else if (pos.y() < m_headerH)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     const int byte = byteNear(pos);
-    if (byte >= 0)
+    if (byte >= 0) {
+        // The current byte follows the drag, so that navigation keys carry on from its end.
+        m_selection->setCurrentIndex(
+            cellInHalfOf(m_selection->currentIndex(), m_model, byte), QItemSelectionModel::NoUpdate);
         selectBytes(m_anchor, byte, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 int HexViewWidget::byteNear(const QPoint& point) const
@@ -383,7 +451,37 @@
         QApplication::clipboard()->setText(selectedText());
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const int last = m_model->bytes().size() - 1;
+    const QModelIndex current = m_selection->currentIndex();
+    int from = m_model->byteIndex(current);
+    // Without a current byte the movement counts from the first byte in sight.
+    if (from < 0)
+        from = std::min(last, verticalScrollBar()->value() * Row);
+    // An empty buffer has no byte to move to.
+    const int target = last < 0 ? -1 : navigationTarget(event, from, last, verticalScrollBar()->pageStep());
+    if (target < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const QModelIndex index = cellInHalfOf(current, m_model, target);
+    m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Without an anchor the range begins at the byte the movement started from.
+        if (m_anchor < 0)
+            m_anchor = from;
+        selectBytes(m_anchor, target, QItemSelectionModel::ClearAndSelect);
+    } else {
+        m_selection->select(index, QItemSelectionModel::ClearAndSelect);
+        m_anchor = target;
+    }
+    scrollTo(index);
+    // In a narrow viewport the horizontal bar moves by just what the cell lacks.
+    QScrollBar* bar = horizontalScrollBar();
+    const QRect cell = visualRect(index);
+    if (cell.left() < 0)
+        bar->setValue(bar->value() + cell.left());
+    else if (cell.right() >= viewport()->width())
+        bar->setValue(bar->value() + cell.right() - viewport()->width() + 1);
 }
 
 QString HexViewWidget::selectedText() const
